The administrator login tests spell out the same expectations by hand in several tests. Whether a scan runs is checked through the flow, the timer and the caption in three tests, and the choice between one message and none is an if/else block in another three. The table for the end of a scan also makes its two match cases list an empty message, an icon and an empty title that mean nothing there. Please state each of these repeated expectations once, and let the match cases give just what matters to them. Every present check must stay as strict.

The tests for starting, stopping and ending a scan all ask the same question: is the scan running, and do the timer and the window agree? Each one answers it with three expectations, on `flow->ScanRunning()`, on `Timer()->isActive()` and on `window.caption`. The start test writes them in terms of `starts`, while the stop test and the end test write them with the false values filled in. These are three spellings of one fact.

The second repetition concerns messages. The method test, the start test and the end test each branch on whether the expected text is empty. If it is, they expect `prompt.messages` to be empty. Otherwise they require exactly one message and compare its text. They differ in what follows: the method test stops at the text, the start test adds the title, and the end test adds the icon and the title.

The cause is simply that the fixture offers steps, such as `StartScan`, but no shared expectations. The cost shows when something changes. If the running state gained another visible sign, three tests would need the same addition, and one that was missed would go on passing without checking it. The branches also take up more room than the behaviour that each test is about.

The table for the end of a scan has a related awkwardness. A scan that ends in a match shows no message, yet both match cases spell out an empty message, `PromptIcon::None`, an empty title and `false` for `refused`. The icon and the title are never compared for those rows, because the check takes the empty-message branch. A reader has to work that out before knowing that the values are fillers.

I put two expectations into the fixture, next to `StartScan`. `ExpectScanRunning` takes the wanted state and compares the flow, the timer and the caption with it, choosing between `Flow::StopScanCaption` and `Flow::StartScanCaption`. `ExpectMessage` takes the wanted text and, optionally, a title and an icon. Both have to live in the fixture because they need `flow`, `window`, `prompt` and `Timer()`.

The optional title and icon are deliberate. It would be tempting to demand all three properties everywhere, but the method test checks no title or icon today, and the start test checks no icon. Requiring them would add claims about the messages that this work has no need to make. With `std::optional`, each call states what its test already stated, so a property that is left out is visibly unchecked rather than compared with a guess.

I considered having each table carry a whole expected message, perhaps as a `ShownMessage`. That type also holds the buttons, which none of these three tests looks at, so I would have to invent values for them or compare field by field anyway. Comparing `prompt.Texts()` with a list would be short, but it would lose the title and the icon. A small function with optional arguments fits the present checks better.

For the end-of-scan table I give `message`, `icon`, `title` and `refused` default values and keep their order. The two match rows then stop after the user who is logged in. The two rows without a match still spell everything out, including `refused`, since there each value is a real expectation. Explicit member initialisers also make it clear that leaving these fields out is intended.

Take the row "admin, no match". It makes 12 ticks and expects "Verification Failed" with `PromptIcon::Information`. Today the else branch requires one message and compares text, icon and title. Afterwards `ExpectMessage` receives the same three values, finds the text non-empty, requires one message and makes the same three comparisons. If the program showed two messages, the size requirement would fail in either form.

Now take "terminal, a match on the twelfth tick", which expects "Boss" to be logged in. At present its empty message leads to the check that `prompt.messages` is empty, and its icon and title go unused. With the defaults the message is still empty, so `ExpectMessage` makes that same check and returns before it looks at the title or the icon. The default `PromptIcon::None` is therefore never mistaken for a demand.

The check that the stored template is cleared sits inside the message branch today, although it is not about messages. It has to stay for the scans that fail, so I tie it to the absence of a logged-in user. In this table that selects the same rows: both matches log in "Boss", and both failures expect `std::nullopt` together with a message. The condition also reads closer to the comment, which is about the account.

One difference concerns failures. An `ASSERT_EQ` on the message count currently leaves the whole test, whereas inside a helper it leaves just the helper. The test is still marked as failed, but it carries on with its remaining checks and rows. That is safe, because the guarded accesses to `prompt.Last()` sit in the helper behind the assertion. In the end-of-scan test it also means that `CloseReader` still runs for the failing row. A failure will be reported at the helper's line, so the `SCOPED_TRACE` of the case name matters more than before.

In the stop test, I use the shared expectation just for the state after the scan has stopped, where the caption is already checked. The moment before it, when the scan goes on because the user name is missing, checks no caption today. Using the helper there would add a new claim about the caption, so I leave those expectations alone. The tick count and the other expectations that belong to stopping stay in the test itself.

The title literal in the start test and in the end-of-scan table can become `Title`, which the scripted prompt's header already defines with the same text. That leaves one spelling to rely on. No new test case is called for, since the existing rows already exercise both sides of each helper: running and stopped, one message and none. What has to hold is that each row keeps its present expectations, and comparing the arguments row by row confirms that.

@@ -105,6 +105,29 @@
         window.user = user;
         flow->ScanClicked();
         ASSERT_TRUE(flow->ScanRunning());
+    }
+    // Whether a scan runs, as the flow, its timer and the window's caption tell it.
+    void ExpectScanRunning(bool running) {
+        EXPECT_EQ(flow->ScanRunning(), running);
+        EXPECT_EQ(Timer()->isActive(), running);
+        EXPECT_EQ(window.caption, running ? Flow::StopScanCaption : Flow::StartScanCaption);
+    }
+    // The one message shown since the prompt was cleared, or none when `text` is empty; its title
+    // and its icon are checked when they are given.
+    void ExpectMessage(const QString& text, const std::optional<QString>& title = std::nullopt,
+                       std::optional<PromptIcon> icon = std::nullopt) {
+        if (text.isEmpty()) {
+            EXPECT_TRUE(prompt.messages.empty());
+            return;
+        }
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.Last().text, text);
+        if (title) {
+            EXPECT_EQ(prompt.Last().title, *title);
+        }
+        if (icon) {
+            EXPECT_EQ(prompt.Last().icon, *icon);
+        }
     }
 
     FakeFingerprint fake;
@@ -161,12 +184,7 @@
             EXPECT_EQ(window.layouts, c.layouts);
             EXPECT_EQ(flow->CurrentMethod(), c.current);
             EXPECT_EQ(window.methods, c.warning.isEmpty() ? std::vector<int>{} : std::vector<int>{0});
-            if (c.warning.isEmpty()) {
-                EXPECT_TRUE(prompt.messages.empty());
-            } else {
-                ASSERT_EQ(prompt.messages.size(), 1u);
-                EXPECT_EQ(prompt.Last().text, c.warning);
-            }
+            ExpectMessage(c.warning);
             EXPECT_EQ(ReaderSession::DeviceHandle() > 0, c.readerOpen);
             flow->CloseReader();
             EXPECT_EQ(fake.OpenCount(), 0);
@@ -285,18 +303,9 @@
             window.user = QString::fromLatin1(c.user);
             window.password = QString::fromLatin1(c.password);
             flow->ScanClicked();
-            EXPECT_EQ(flow->ScanRunning(), starts);
-            EXPECT_EQ(Timer()->isActive(), starts);
-            EXPECT_EQ(window.caption, starts ? Flow::StopScanCaption : Flow::StartScanCaption);
+            ExpectScanRunning(starts);
             EXPECT_EQ(window.scanPrompt, starts ? QStringLiteral("Please scan your finger") : QString());
-            const QString message = starts ? QString() : c.message;
-            if (message.isEmpty()) {
-                EXPECT_TRUE(prompt.messages.empty());
-            } else {
-                ASSERT_EQ(prompt.messages.size(), 1u);
-                EXPECT_EQ(prompt.Last().text, message);
-                EXPECT_EQ(prompt.Last().title, QStringLiteral("Zelko Time Attendace"));
-            }
+            ExpectMessage(starts ? QString() : c.message, Title);
             const std::optional<Box> focus = terminal ? c.terminalFocus : std::nullopt;
             EXPECT_EQ(window.focus, focus ? std::vector<Box>{*focus} : std::vector<Box>{});
             EXPECT_EQ(failedPasswords, 0);
@@ -319,9 +328,7 @@
     EXPECT_TRUE(Timer()->isActive());
     window.user = QStringLiteral("Boss");
     flow->ScanClicked();
-    EXPECT_FALSE(flow->ScanRunning());
-    EXPECT_FALSE(Timer()->isActive());
-    EXPECT_EQ(window.caption, Flow::StartScanCaption);
+    ExpectScanRunning(false);
     EXPECT_EQ(window.scanPrompt, QStringLiteral("Please scan your finger"));
     EXPECT_EQ(flow->TickCount(), 2);
     EXPECT_EQ(fake.OpenCount(), 1);
@@ -340,32 +347,17 @@
         std::vector<QByteArray> captures; // one per tick; empty = no finger
         int ticks;
         std::optional<QString> loggedIn;
-        QString message;
-        PromptIcon icon;
-        QString title;
-        bool refused;
+        // Left out for a match, which shows no message and refuses nothing.
+        QString message{};
+        PromptIcon icon = PromptIcon::None;
+        QString title{};
+        bool refused = false;
     };
     std::vector<QByteArray> lateMatch(11, QByteArray());
     lateMatch.push_back(FakeFingerprint::Template(7));
     const std::vector<Case> cases{
-        {"admin, a match",
-         false,
-         {QByteArray(), FakeFingerprint::Template(7)},
-         2,
-         QStringLiteral("Boss"),
-         {},
-         PromptIcon::None,
-         {},
-         false},
-        {"terminal, a match on the twelfth tick",
-         true,
-         lateMatch,
-         12,
-         QStringLiteral("Boss"),
-         {},
-         PromptIcon::None,
-         {},
-         false},
+        {"admin, a match", false, {QByteArray(), FakeFingerprint::Template(7)}, 2, QStringLiteral("Boss")},
+        {"terminal, a match on the twelfth tick", true, lateMatch, 12, QStringLiteral("Boss")},
         {"admin, no match",
          false,
          {FakeFingerprint::Template(9)},
@@ -373,7 +365,7 @@
          std::nullopt,
          QStringLiteral("Verification Failed"),
          PromptIcon::Information,
-         QStringLiteral("Zelko Time Attendace"),
+         Title,
          false},
         {"terminal, no match",
          true,
@@ -399,19 +391,12 @@
         }
         EXPECT_TRUE(prompt.messages.empty());
         flow->ScanTick();
-        EXPECT_FALSE(flow->ScanRunning());
-        EXPECT_FALSE(Timer()->isActive());
-        EXPECT_EQ(window.caption, Flow::StartScanCaption);
+        ExpectScanRunning(false);
         EXPECT_EQ(window.loggedIn, c.loggedIn);
         EXPECT_EQ(window.refusals, c.refused ? 1 : 0);
         EXPECT_EQ(fake.drawCalls, c.ticks);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompt.messages.empty());
-        } else {
-            ASSERT_EQ(prompt.messages.size(), 1u);
-            EXPECT_EQ(prompt.Last().text, c.message);
-            EXPECT_EQ(prompt.Last().icon, c.icon);
-            EXPECT_EQ(prompt.Last().title, c.title);
+        ExpectMessage(c.message, c.title, c.icon);
+        if (!c.loggedIn) {
             // Nothing of the account stays to be matched.
             EXPECT_EQ(flow->Login().StoredTemplates()[0], FingerTemplateBuffer{});
         }
